The bulk message and modem port tests leave several results that the modem window depends on unchecked, or check them only indirectly. Please cover these cases:

- the separate lines of a message box, including trailing and Windows line breaks
- the exact text stored in the INI value for a line break and for a backslash
- a UTF-8 number file without a byte order mark
- the port limit when USB, ACM and serial devices are present together
- the agreement between the offered baud rates and the lookup by index

A mistake in any of these would show the user a wrong list or garble a saved message. The program's behaviour stays as it is.

The checks around the message box look at its lines only after they have been turned into something else. `WindowsLineBreaks` expects a length of 4, and `TextCarriesCrLfAfterEveryLine` expects a joined text. `BulkMessage` also declares `lines`, which returns the separate lines as a list box or a memo holds them. When a length or a joined text is wrong, the failure does not say whether the splitting or the later step is at fault. I want a check on the list itself, because every other result for the box probably builds on it.

The trailing break is the interesting edge. For "第一行\n第二行\n" the list must have two entries, because the break at the very end starts no further line. For "第一行\n\n" the list must have two entries as well, the second of them empty, because only the last break is dropped and the first one still ends "第一行". An implementation that strips all trailing breaks returns one entry for that input, and one that strips none returns three. I also give the CR LF form of the two-line text, which must produce entries without a stray carriage return.

The INI value has a different gap. The loop compares `fromIniValue(toIniValue(text))` with the text, and the line after it reads "a\\nb" back as two lines. So the reading side has a fixed expectation for a line break, while the writing side is judged only by the round trip and by the absence of a raw line break. If both functions switched to some other mark for a backslash, the round trip would still succeed, yet a `Config.Ini` saved earlier would read back wrongly.

For that reason I state the stored text itself. A text of `a`, a line break and `b` must be stored as `a\nb` with a literal backslash and n. The text `C:\n`, where the backslash is a real character, must be stored as `C:\\n` with two backslashes, and must read back as the single one. Under the present checks, the second text could be stored in any reversible one-line form. Under the new ones, only the documented form passes. I also read a value that has no backslash at all, since it has to come back as itself.

The number files need a case of their own. `readLines` is meant to accept UTF-8 or else GBK, and a byte order mark must not be what decides between them. A plain UTF-8 file is what many editors write, so I use "13900000005 办公室" followed by a second number. If the reader took the missing mark as a sign of GBK, the digits would survive and the Chinese text would turn into other characters. A file with digits alone would not reveal this, because ASCII bytes are the same in both encodings.

In the same case I start with a list that already holds one number. The result must be just the two lines from the file, so a reader that appends to the list it is given fails here. I make this a separate test rather than extending the one that ends with the missing file. Its name then states the rule, and its failure does not mix with the error message check.

The limit on ports is checked with serial devices alone, where the last port is number 22, `ttyS21`. That leaves open whether the limit counts all devices or each kind separately. If it counted per kind, the present checks would still pass. After adding `ttyUSB0` and `ttyACM0` to the same folder, I expect 22 entries in total, with `ttyUSB0` first and `ttyACM0` second. The serial devices then fill numbers 3 to 22, so the last one is `ttyS19` and no longer `ttyS21`.

I reuse the folder that the limit test already fills instead of building a new one. The two results then differ only by the two extra devices, which makes the shift from `ttyS21` to `ttyS19` easy to follow. I assert the size with `ASSERT_EQ` before reading the first and second entries, so a short list stops the test instead of letting it index past the end.

For the baud rates, the lookup is checked at chosen indexes, for example 115200 at index 0 and 9600 at index 4. `ModemPorts` also declares `rates`, the list that the window offers, and a user picks a position from it. If the two disagree, the modem opens at a speed other than the one chosen. I compare each entry, read as a number, with `rateAt` for the same position, and I expect 11 entries for the indexes 0 to 10. This assumes that the entries are plain digits, which is probably so given how the lookup is used.

I compare the list with the lookup rather than writing out all the rates again, because agreement between the two is what matters. A second loop checks that each rate is lower than the one before it, which pins the fastest-first order without a copied table. Finally, the opening comment describes what the cases cover and speaks of UTF-8 only with a byte order mark, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulk message helpers and the modem port list by their results. The cases cover the
- * length shown for the message box and the CR LF text with its one-line INI form. They also read
- * number files in UTF-8 with a byte order mark or in GBK. The last cases list modem devices from a
- * temporary directory and look up baud rates by index. TempHome gives each test its own files.
+ * lines of the message box, the length shown for it and the CR LF text with its one-line INI form.
+ * They also read number files in UTF-8, with or without a byte order mark, or in GBK. The last
+ * cases list modem devices from a temporary directory and compare the offered baud rates with the
+ * lookup by index. TempHome gives each test its own files.
  */
 #include "BulkMessage.h"
 #include "GbkCodec.h"
@@ -43,6 +44,15 @@
                       LengthCase{"WindowsLineBreaks", "中\r\n文\r\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BulkMessage, LinesAreThoseTheBoxHolds) {
+    EXPECT_EQ(BulkMessage::lines("第一行\n\n第三行"), (QStringList{"第一行", "", "第三行"}));
+    // Only the break at the very end starts no line, so the first of two leaves a blank line.
+    EXPECT_EQ(BulkMessage::lines("第一行\n第二行\n"), (QStringList{"第一行", "第二行"}));
+    EXPECT_EQ(BulkMessage::lines("第一行\n\n"), (QStringList{"第一行", ""}));
+    // CR LF input leaves no carriage return in the lines.
+    EXPECT_EQ(BulkMessage::lines("第一行\r\n第二行\r\n"), (QStringList{"第一行", "第二行"}));
+}
+
 TEST(BulkMessage, TextCarriesCrLfAfterEveryLine) {
     // Every line, the last included, ends in CR LF, and a blank line inside is kept; an empty text
     // stays empty.
@@ -59,6 +69,12 @@
         EXPECT_EQ(BulkMessage::fromIniValue(BulkMessage::toIniValue(text)), text);
     }
     EXPECT_EQ(BulkMessage::fromIniValue("a\\nb"), "a\nb");
+    // The stored form itself is fixed, so that a value saved earlier still reads the same.
+    EXPECT_EQ(BulkMessage::toIniValue("a\nb"), "a\\nb");
+    EXPECT_EQ(BulkMessage::toIniValue("C:\\n"), "C:\\\\n");
+    EXPECT_EQ(BulkMessage::fromIniValue("C:\\\\n"), "C:\\n");
+    // A value without backslashes reads as itself.
+    EXPECT_EQ(BulkMessage::fromIniValue("尊敬的专家"), "尊敬的专家");
 }
 
 TEST(BulkMessage, NumberFilesKeepBlankLinesInEitherEncoding) {
@@ -79,6 +95,17 @@
     // A missing file fails with an error that names it.
     EXPECT_FALSE(BulkMessage::readLines(home.path("missing.txt"), &lines, &error));
     EXPECT_TRUE(error.contains("missing.txt"));
+}
+
+TEST(BulkMessage, NumberFilesInUtf8NeedNoByteOrderMark) {
+    TempHome home;
+    // The Chinese text shows the encoding; digits alone read the same in UTF-8 and GBK.
+    home.write("plain.txt", "13900000005 办公室\n13900000006\n");
+    // The lines of the file replace what the list held before.
+    QStringList lines{"13900000001"};
+    QString error;
+    ASSERT_TRUE(BulkMessage::readLines(home.path("plain.txt"), &lines, &error));
+    EXPECT_EQ(lines, (QStringList{"13900000005 办公室", "13900000006"}));
 }
 
 TEST(ModemPorts, FollowTheLibrarysOrderOfDevices) {
@@ -112,6 +139,27 @@
     ASSERT_FALSE(ports.isEmpty());
     EXPECT_EQ(ports.last().number, 22);
     EXPECT_EQ(ports.last().name, "ttyS21");
+
+    // The limit counts all kinds together: a USB and an ACM device take numbers 1 and 2, which
+    // leaves 3 to 22 for ttyS0 to ttyS19.
+    devices.write("ttyUSB0", "");
+    devices.write("ttyACM0", "");
+    const QList<ModemPorts::Port> mixed = ModemPorts::list(QString(), devices.dir());
+    ASSERT_EQ(mixed.size(), 22);
+    EXPECT_EQ(mixed.first().name, "ttyUSB0");
+    EXPECT_EQ(mixed.at(1).name, "ttyACM0");
+    EXPECT_EQ(mixed.last().number, 22);
+    EXPECT_EQ(mixed.last().name, "ttyS19");
+}
+
+TEST(ModemPorts, OfferedRatesMatchTheLookupByIndex) {
+    const QStringList rates = ModemPorts::rates();
+    ASSERT_EQ(rates.size(), 11);
+    for (int i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates.at(i).toInt(), ModemPorts::rateAt(i)) << "position " << i;
+    // Fastest first: each rate is lower than the one before it.
+    for (int i = 1; i < rates.size(); ++i)
+        EXPECT_LT(rates.at(i).toInt(), rates.at(i - 1).toInt()) << "position " << i;
 }
 
 TEST(ModemPorts, RateOutsideTheListIsTheModemsUsual) {
